When a case in the caption button frame or resize zone tests fails, the output does not say which table row broke. The caption button check prints no case details, and the resize check prints just the point. A failure should identify its case, so nobody has to work through the table.

Both tests loop over a table and run one EXPECT_EQ per row, so every row reports the same source line and the same expression text. In the `captionButtonFrame` loop nothing is streamed after the assertion, so a failure shows just the returned frame and `c.frame`. Three rows expect frame 1 and two expect frame 3, so those numbers do not single out a row. The `resizeZone` loop streams `c.x` and `c.y`, yet the call also depends on `c.border` and `c.maximised`, which are missing from the message.

For the caption buttons I give each row a short name and stream it. The inputs are four bools plus a style, and a printed run of true and false values would still have to be decoded against the struct, whereas a name states the situation directly. One row already carries a trailing comment saying that another button is held, and that text serves better in the failure output. For the resize zones the inputs are mostly coordinates that describe themselves, so I keep the point and put the border and the maximised flag in front of it. `BorderStyle` is a scoped enum, so it needs a cast to int before it can be streamed.

Suppose the row with another button held wrongly returned 3. Today the output shows 3 against an expected 1, which would look the same for the idle Luna row. With the names it also says "luna under mouse, another button held". For a Single border at 0,150 the resize message today is "0,150", and rows with other borders probably share that point. The new message is "border 1, maximised false, at 0,150".

The inputs, the expected frames and the expected edges all keep their values, so both tests accept and reject the same results as before. The name goes first in the struct, so every row has to supply it in first position. No further test is needed, because the change affects just the text printed on failure.

@@ -125,6 +125,7 @@
 TEST(SkinCaption, ButtonFrameFollowsWindowMouseAndPress)
 {
     struct Case {
+        const char* name;
         FrameStyle style;
         bool active, under, pressed, anyPressed;
         int frame;
@@ -132,16 +133,17 @@
     // Luna shows 1 idle, 3 under the mouse, 2 pressed, and 4 whenever the window is inactive, even
     // when pressed. A press held on another button shows 1. Default has no inactive frame.
     const Case cases[] = {
-        {FrameStyle::Luna, true, false, false, false, 1},
-        {FrameStyle::Luna, true, true, false, false, 3},
-        {FrameStyle::Luna, true, true, true, true, 2},
-        {FrameStyle::Luna, true, true, false, true, 1}, // another button is held
-        {FrameStyle::Luna, false, true, true, true, 4},
-        {FrameStyle::Default, false, false, false, false, 1},
-        {FrameStyle::Default, false, true, false, false, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(captionButtonFrame(c.style, c.active, c.under, c.pressed, c.anyPressed), c.frame);
+        {"luna idle", FrameStyle::Luna, true, false, false, false, 1},
+        {"luna under mouse", FrameStyle::Luna, true, true, false, false, 3},
+        {"luna pressed", FrameStyle::Luna, true, true, true, true, 2},
+        {"luna under mouse, another button held", FrameStyle::Luna, true, true, false, true, 1},
+        {"luna inactive, pressed", FrameStyle::Luna, false, true, true, true, 4},
+        {"default inactive", FrameStyle::Default, false, false, false, false, 1},
+        {"default inactive, under mouse", FrameStyle::Default, false, true, false, false, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captionButtonFrame(c.style, c.active, c.under, c.pressed, c.anyPressed), c.frame)
+            << c.name;
 }
 
 TEST(SkinCaption, PartsUnderThePointAndDoubleClicks)
@@ -210,6 +212,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizeZone(c.border, c.maximised, c.x, c.y, 400, 300), c.edge)
+            << "border " << static_cast<int>(c.border) << ", maximised " << c.maximised << ", at "
             << c.x << "," << c.y;
 }
 
